The annual-course file that the year-setup tests write holds the same plausible temperatures and loads in every month. A value that is no number or lies outside its range therefore never reaches the year simulation's check through it. We want tests that such a value is refused with the right reason, month and column, and that values just inside the limits are accepted, because the year must not run on a bad course.

Jahresgang builds the text of an annual-course file, and its only parameter is monate, the number of complete months. Every month gets the same four values: "26,4" and "15,6" as temperatures, " 80" and " 65" as loads. A test can therefore write a good course, or cut the text short, but it has no direct way to put one bad value into one month. Jahresgang_pruefen distinguishes three kinds of fault, namely fehlt, keine_Zahl and ausserhalb, and a course from this helper as it stands can probably lead only to the first.

I want Jahresgang to take a month, a place within that month and a text that stands there instead. The place counts from 0 to 3, as spalte does in Jahresgang_Fehler, so a test can use the same pair of numbers to write the value and to expect the fault. Inside the helper the place is offset by one, because item 0 is the month name. The new parameters have defaults, and monat = 0 matches no month of the loop, so Jahresgang(12) still gives exactly the same bytes.

The alternative is to search the finished text for "26,4" and replace it. That is fragile, because the value stands in all twelve months and the test would have to count occurrences. Calling the check in climate directly with an array of texts would be shorter, but it would skip the reading of the file. The year simulation depends on that path, so the test writes the file, calls Jahresgang_lesen and checks what comes back.

The limits are -90 to 60 °C for the temperatures and 0 to 100 % for the loads. I take one value on each side of each limit. For example, Jahresgang(12, 1, 0, "61") writes "61" as January's first temperature, where the present helper can write only "26,4". The expected fault is ausserhalb with monat 1, spalte 0 and text "61". With "59,5" in the same place the course must pass. I keep half a unit or a whole one away from the limits, because I do not want to pin how the exact limit itself is treated without checking that first.

Two words, "warm" as a temperature and "viel" as a load, cover keine_Zahl. Each case has at most one wrong value, so the expected month and column are unambiguous, and the cases touch all four columns and several months. The test should also compare the fault's text with the value written, since the message repeats it to the user. An accepted value is a case without an expected kind. The test asserts that presence or absence before it reads the fault, so an unexpected result fails cleanly instead of dereferencing an empty optional.

@@ -130,13 +130,14 @@
     EXPECT_EQ(testing_files::ReadBytes(folder / "energk.dat"), "0,0,.25,0,.38\r\n");
 }
 
-// An annual-course file of `monate` complete months as the dialog writes it.
-std::string Jahresgang(int monate) {
+// An annual-course file of `monate` complete months as the dialog writes it. In the month `monat` (1 to 12, 0 for
+// none) the text `wert` stands in place of the value `spalte` (0 to 3).
+std::string Jahresgang(int monate, int monat = 0, int spalte = 0, const std::string& wert = {}) {
     std::string text = "\"GERMANY_\"\r\n\"Eschborn\"\r\n\"\"\r\n\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     for (int m = 1; m <= monate; ++m) {
-        for (const std::string& item : {"M" + std::to_string(m), std::string("26,4"), std::string("15,6"),
-                                        std::string(" 80"), std::string(" 65")})
-            text += "\"" + item + "\"\r\n";
+        std::string items[] = {"M" + std::to_string(m), "26,4", "15,6", " 80", " 65"};
+        if (m == monat) items[1 + spalte] = wert;
+        for (const std::string& item : items) text += "\"" + item + "\"\r\n";
         for (int i = 6; i <= 10; ++i) text += "\"\"\r\n";
     }
     return text;
@@ -172,4 +173,31 @@
     EXPECT_EQ(fehler->spalte, 0);
 }
 
+// Temperatures count from -90 to 60 °C and loads from 0 to 100 %; the check names the value it refuses.
+TEST_F(CalculationTest, AnnualCourseRefusesAValueThatIsNoNumberOrOutsideItsRange) {
+    using Fehler = climate::Jahresgang_Fehler;
+    const struct {
+        int monat, spalte;
+        std::string wert;
+        std::optional<Fehler::Art> art;  // none for a value the course may hold
+    } cases[] = {
+        {1, 0, "59,5", {}},  {1, 0, "61", Fehler::ausserhalb},
+        {7, 1, "-89,5", {}}, {7, 1, "-91", Fehler::ausserhalb},
+        {4, 2, "99,5", {}},  {4, 2, "101", Fehler::ausserhalb},
+        {12, 3, "0,5", {}},  {12, 3, "-1", Fehler::ausserhalb},
+        {9, 0, "warm", Fehler::keine_Zahl},
+        {10, 3, "viel", Fehler::keine_Zahl},
+    };
+    for (const auto& c : cases) {
+        testing_files::WriteBytes(folder / kJahresgangDatei, Jahresgang(12, c.monat, c.spalte, c.wert));
+        const auto fehler = Jahresgang_pruefen(Jahresgang_lesen());
+        ASSERT_EQ(fehler.has_value(), c.art.has_value()) << c.wert;
+        if (!fehler) continue;
+        EXPECT_EQ(fehler->art, *c.art) << c.wert;
+        EXPECT_EQ(fehler->monat, c.monat) << c.wert;
+        EXPECT_EQ(fehler->spalte, c.spalte) << c.wert;
+        EXPECT_EQ(fehler->text, c.wert);
+    }
+}
+
 }  // namespace
